Opening a database session costs more round trips to the server than it needs. After the session settings are sent, connectMysql always asks for them again, even when the server has just accepted them. On a Galera node, prepareClusterSession always sends its wait setting, even when the server's configuration already gives the session that value. On a slow link each statement adds latency to every connect and failover. Open sessions with fewer statements in these ordinary cases. Refused settings must still be caught with the present message, and a cluster session must still end up with the same wait setting.

Opening a session is the path to speed up here, and its cost is network waiting, not computation. The database layer calls connectMysql and then prepareClusterSession on the new handle, so a clerk waits for the statements of both functions at every connect and at every failover to another node. Each statement is a full exchange with the server, which makes the number of statements the figure worth reducing.

At present connectMysql hands the library an init command that sets the character set, the collation and sql_mode. After mysql_real_connect it sends SELECT @@session.sql_mode, @@character_set_connection and inspects the row. That makes two statements after the handshake. The second exists because, as the comment there says, the init command can be refused without failing the connection, so the code has no direct view of how the server answered it.

The cause is therefore where the SET is sent, not the SET itself. If connectMysql sends the same text with mysql_query after connecting, it sees the answer directly. The init command would have one advantage, which is being run again after an automatic reconnection, but MYSQL_OPT_RECONNECT is already set to 0, so nothing is lost by dropping it.

I do not want to rely on the return code alone, because NO_BACKSLASH_ESCAPES decides whether quote doubling is a complete escape. The server's OK packet carries status flags, and one of them, SERVER_STATUS_NO_BACKSLASH_ESCAPES, reports that mode for the session. The library keeps the flags in the handle's server_status. When the SET succeeds and that flag is present, the sql_mode that went out in the same assignment is in force, STRICT_ALL_TABLES included, and so is the character set from the same statement.

In every other case the new applySessionSettings falls back to the existing SELECT, with the same substring checks and the same message. A refused SET is deliberately not an error by itself. Today a session whose own defaults already satisfy the check is accepted even if the SET was refused, and keeping the read as the judge preserves that. If the connection dies during the SET, the SELECT fails as well and errorOf reports the library's text and code.

Two examples show the effect. On an ordinary server the SET succeeds and server_status is, for instance, 514, which is autocommit (2) plus the flag (512). The present code still sends the SELECT, while the new code returns after one statement. If the SET is refused and the session keeps STRICT_TRANS_TABLES with utf8mb4, both versions read the variables and throw "The server did not accept the session settings (sql_mode STRICT_TRANS_TABLES, character set utf8mb4)".

prepareClusterSession currently sends three statements on a ready node: SELECT @@wsrep_on, SHOW GLOBAL STATUS LIKE 'wsrep_ready', and a SET that gives the session @@global.wsrep_sync_wait | 1. A new session starts with the global value, so when the configuration already has bit 1 the last statement assigns what the session holds. I can find that out without an extra exchange by adding a second column to the first SELECT, which compares the session's value with the intended one.

The existing comment warns that @@wsrep_on combined with a read of a table has been seen to answer 0 on a node. The extra column reads only system variables and touches no table, so the warning does not apply to it as written. I reword the comment to keep that restriction explicit. For the same reason I do not fold the readiness check into this SELECT through a status table, and the SHOW stays a separate statement.

The comparison has to be against the whole target value and not just bit 1. With a global value of 0, a fresh session holds 0, the target is 1, the column is "0", and the SET is sent as before. With a global value of 2 the target is 3 and the SET is again needed. With a global value of 3 the session already holds 3, the column is "1", and the statement can be skipped. If the session and global values have drifted apart, the column is "0" unless the session happens to hold the target, so the final setting matches today's.

The row pointer is reused for the wsrep_ready result, so the second column must be turned into a bool before the SHOW. The order of the steps stays: clustering off returns first, a node that is not ready throws with code 1047, and only then does the wait setting matter. One corner differs. A server that knows wsrep_on but not wsrep_sync_wait would now answer the first SELECT with 1193 and be treated as a plain server, whereas today the SET throws. The two variables have long come together, so I expect this to be of no practical importance.

I considered remembering per server whether it is clustered or what its defaults are, which would save more. That would need invalidation when a server restarts with another configuration, and readiness has to be asked fresh anyway. I also leave multi-statements alone: joining the SET and the SELECT into one request would need CLIENT_MULTI_STATEMENTS on connections that do not ask for it.

Tests should pin the outcome as well as the saving. After connectMysql, the session's sql_mode should contain the modes of SessionSqlMode, and its connection character set should be utf8mb4. On a cluster node, @@session.wsrep_sync_wait should equal @@global.wsrep_sync_wait | 1 for global values such as 0, 2 and 3, and @@wsrep_on should still be read as 1 by the widened SELECT, which needs checking on a real node. The server's count of questions for the session can show that the readback is gone in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks MariaDB client connections, prepares Galera sessions and runs multi-statement
  * scripts through the C client library. connectMysql starts the library once, sets the character
- * set, sql_mode, timeouts and TLS options, connects, and then reads the session's variables back
- * to confirm the settings took hold. Failures become DatabaseError with the library's text. A
+ * set, timeouts and TLS options, connects, and then makes the session's settings in one SET
+ * statement. The server's answer to it normally confirms them; the session's variables are read
+ * back only when it does not. Failures become DatabaseError with the library's text. A
  * failed TLS connect is reworded so an administrator can tell a server without TLS from a rejected
  * certificate. Handles and results live in MysqlHandle and MysqlResult, so every early throw still
  * closes or frees them.
@@ -28,6 +29,32 @@
 DatabaseError errorOf(MYSQL *handle, const QString &statement = {})
 {
     return DatabaseError(QString::fromUtf8(mysql_error(handle)), mysql_errno(handle), statement);
+}
+// Sets the charset, collation and SessionSqlMode, and throws unless the session has them. Opening a
+// session is paid for in round trips, so the variables are read back only in case of doubt.
+void applySessionSettings(MYSQL *handle)
+{
+    const QByteArray settings = QByteArrayLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci, sql_mode='")
+        + SessionSqlMode + "'";
+    // The OK answer carries the session's status flags, and one of them reports
+    // NO_BACKSLASH_ESCAPES: accepted and flagged, the whole statement has taken hold.
+    if (mysql_query(handle, settings.constData()) == 0
+        && (handle->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES))
+        return;
+
+    // Refused, or accepted without the flag: what the session really has decides.
+    if (mysql_query(handle, "SELECT @@session.sql_mode, @@character_set_connection") != 0)
+        throw errorOf(handle);
+    MysqlResult result(mysql_store_result(handle));
+    // A missing result or row leaves both values empty, which fails the check below.
+    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+    const QByteArray mode = row && row[0] ? QByteArray(row[0]) : QByteArray();
+    const QByteArray charset = row && row[1] ? QByteArray(row[1]) : QByteArray();
+    // Substring checks accept a session mode that holds more flags than SessionSqlMode, as long as
+    // these two are present.
+    if (!mode.contains("NO_BACKSLASH_ESCAPES") || !mode.contains("STRICT_ALL_TABLES") || charset != "utf8mb4")
+        throw DatabaseError(QStringLiteral("The server did not accept the session settings (sql_mode %1, character set %2)")
+                                .arg(QString::fromLatin1(mode), QString::fromLatin1(charset)));
 }
 // A TLS connection that failed: which of the two ways, and what the administrator can do.
 DatabaseError tlsError(MYSQL *handle, const ConnectTarget &target)
@@ -64,16 +91,11 @@
     if (!handle)
         throw DatabaseError(QStringLiteral("Out of memory for a database connection"));
 
-    // The init command runs right after connecting, so the charset, collation and SessionSqlMode
-    // are set on every session.
-    const QByteArray init = QByteArrayLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci, sql_mode='")
-        + SessionSqlMode + "'";
     // Reconnection is turned off, so a lost connection shows up as an error instead of being
-    // replaced behind the caller's back.
+    // replaced behind the caller's back by a session without the settings made after connecting.
     my_bool noReconnect = 0;
     mysql_optionsv(handle.get(), MYSQL_OPT_RECONNECT, &noReconnect);
     mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_optionsv(handle.get(), MYSQL_INIT_COMMAND, init.constData());
     // One variable is reused for all three timeouts: the connect timeout comes from the target,
     // and the read and write timeouts are each assigned 3600 seconds in place before their
     // addresses are passed.
@@ -113,26 +135,17 @@
                             socket.isEmpty() ? nullptr : socket.constData(), flags))
         throw target.tls ? tlsError(handle.get(), target) : errorOf(handle.get());
 
-    // The init command can be refused without failing the connection: check what the session got.
-    if (mysql_query(handle.get(), "SELECT @@session.sql_mode, @@character_set_connection") != 0)
-        throw errorOf(handle.get());
-    MysqlResult result(mysql_store_result(handle.get()));
-    // A missing result or row leaves both values empty, which fails the check below.
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    const QByteArray mode = row && row[0] ? QByteArray(row[0]) : QByteArray();
-    const QByteArray charset = row && row[1] ? QByteArray(row[1]) : QByteArray();
-    // Substring checks accept a session mode that holds more flags than SessionSqlMode, as long as
-    // these two are present.
-    if (!mode.contains("NO_BACKSLASH_ESCAPES") || !mode.contains("STRICT_ALL_TABLES") || charset != "utf8mb4")
-        throw DatabaseError(QStringLiteral("The server did not accept the session settings (sql_mode %1, character set %2)")
-                                .arg(QString::fromLatin1(mode), QString::fromLatin1(charset)));
+    // Sent here and not as an init command, whose refusal would go unseen: the answer to this
+    // statement saves a second one that asks what the session got.
+    applySessionSettings(handle.get());
     return handle;
 }
 
 void prepareClusterSession(MYSQL *handle)
 {
-    // A statement of its own: combined with a read of a table it has been seen to answer 0 on a node.
-    if (mysql_query(handle, "SELECT @@wsrep_on") != 0) {
+    // System variables only: combined with a read of a table, @@wsrep_on has been seen to answer 0
+    // on a node. The second column tells whether the session already has the wait set at the end.
+    if (mysql_query(handle, "SELECT @@wsrep_on, @@session.wsrep_sync_wait = (@@global.wsrep_sync_wait | 1)") != 0) {
         // Code 1193 means the server has no wsrep variables, so it is treated as a plain server.
         if (mysql_errno(handle) == 1193) // ER_UNKNOWN_SYSTEM_VARIABLE: a server built without clustering
             return;
@@ -143,6 +156,8 @@
     // Any value other than "1", including NULL, means clustering is off on this server.
     if (!row || !row[0] || QByteArray(row[0]) != "1")
         return;
+    // Kept now, because row is reused for the next result.
+    const bool alreadyWaits = row[1] && QByteArray(row[1]) == "1";
 
     if (mysql_query(handle, "SHOW GLOBAL STATUS LIKE 'wsrep_ready'") != 0)
         throw errorOf(handle);
@@ -153,8 +168,10 @@
         throw DatabaseError(QStringLiteral("WSREP has not yet prepared node for application use (wsrep_ready is OFF)"), 1047);
 
     // Bit 1: a read (SELECT, SHOW, BEGIN) first waits until this node has applied every write the
-    // cluster committed before it; bits the server's configuration sets stay.
-    if (mysql_query(handle, "SET SESSION wsrep_sync_wait = @@global.wsrep_sync_wait | 1") != 0)
+    // cluster committed before it; bits the server's configuration sets stay. Where that
+    // configuration includes bit 1, a new session starts with it and the round trip is saved.
+    if (!alreadyWaits
+        && mysql_query(handle, "SET SESSION wsrep_sync_wait = @@global.wsrep_sync_wait | 1") != 0)
         throw errorOf(handle);
 }
 
